The log reader tests run just one reader on a log at a time. In the program, a worker's standard output and standard error go into the same launch log, and the log promises that their lines never mix. Nothing here tests that promise. Please cover a shared log: lines from two streams arrive whole and in each stream's own order, one reader stopping at invalid UTF-8 does not cost the other its lines, and a line appended in two pieces stays together while other threads append. Existing single-stream cases must keep their expectations.

The fixture's `run_reader` opens `out.log`, makes one pipe, starts one standard-error reader on it, writes the given chunks, closes the write end and returns the file's content once the threads have ended. Every case built on it therefore has exactly one thread appending to the log. That suits questions about a single stream, such as carriage returns or split characters, but it cannot show anything about two writers.

The program does use the log with two writers. Each worker process has a reader for standard output and one for standard error, and both hold the same `LogFile`. `append_log` is documented to write its bytes under the file's mutex so that lines from the two streams never mix. If that locking were lost, or a reader appended a line and its line feed separately, the present single-reader cases would probably still pass.

The gap is in the fixture as much as in the list of cases. `run_reader` takes one vector of writes and owns one pair of descriptors, so a test of sharing would have to repeat its careful sequence of opening, writing, closing and waiting. I prefer to widen the fixture: a new `run_readers` takes one vector of writes per stream, and `run_reader` becomes a call to it with a single stream. The existing calls then need no change.

I give the new function its own name instead of overloading `run_reader`. Calls such as `run_reader({"line\n"})` pass a braced list, and a second overload taking a vector of vectors would make overload resolution on such lists hard to predict. With two names, a braced list of strings can only mean one stream.

Next comes the question of who writes. One writer thread per stream is the obvious choice, but the order of the chunks would then be up to the scheduler. I let the test thread do all the writing and have the streams take turns, one chunk each. A reader can then be left holding half a line while the other stream's next chunk arrives, and that order of writes is the same on every run. The readers themselves still run on their own threads, so their appends can overlap.

Taking turns cannot deadlock. A write blocks only while its own pipe is full, and that pipe's reader drains it without waiting for the other stream. If a reader has stopped, its read end is closed and the write fails, because `SIGPIPE` is ignored; `write_chunk` then gives up on that chunk, just as the present loop does.

Closing needs a rule too. If all write ends stayed open until the end, no stream could finish before another. So a stream is closed at its first turn without a write, and the loop runs one turn more than the longest stream has chunks, which closes every stream. For a single stream this amounts to what happens now: all chunks are written, then the write end is closed, then the test's log reference is dropped.

Take the present call with the writes `"hel"`, `"lo\nwor"` and `"ld\n"`. Today the three chunks go out in order, the write end closes, and the log holds `"hello\nworld\n"`. With the new lines there is one stream and `turns` is 3, so turns 0 to 2 write the chunks and turn 3 closes the pipe. The result is the same string. A stream with no chunks has `turns` equal to 0 and is closed at turn 0, so the empty log of the "nothing at all" row stays empty.

Now take two streams, `{"short\nbad\xff\n"}` and `{"one\n", "two\n", "th", "ree"}`. The present fixture has no way to express this. With the new one, `turns` is 4: the first stream is written at turn 0 and closed at turn 1, while the second goes on and is closed at turn 4. The first reader logs `short` and stops at the invalid line. The second must still log `one`, `two` and `three`, the last of which arrives in two chunks and has no line feed of its own.

The position of `short` among the other lines depends on timing, so the test must not fix it. I take `short` out with `std::erase`, check that it occurred once, and compare the remaining lines in order. The test also does not insist that the first reader is gone before `two` is written, because the result should be the same either way.

The main case needs enough volume for appends to overlap. Two streams of 2000 lines each, cut into 1000-byte writes, give both readers plenty to do at once. Line `i` is a tag, its number and `i % 300` further tag characters, so line 0 is `a0` and line 299 is 303 bytes long. The varying lengths place the cuts at many different points within lines. I sort the logged lines by their first character and compare both lists with what was sent. A lost, repeated, reordered or merged line makes a list differ, while any interleaving of whole lines passes.

The readers do not say directly whether a two-piece `append_log` holds together, because how a reader calls it is its own business. I therefore add a test on `LogFile` itself: four threads each append 500 lines, and each line consists of 100 tag characters followed by 100 more and a line feed. Every tag must give 500 lines of 200 equal characters, and no line may be left over. If another append slipped between the two pieces, the log would contain lines of mixed tags or of the wrong length. The threads are joined before the file is read, so no append is still pending.

These concurrent tests have a limit: a run that happens not to overlap would pass even with broken locking. I accept that, since forcing an overlap would need hooks inside the log. In the other direction the tests are sound, because they assert only what must hold under any schedule, so a slow machine should not make them fail.

Some smaller things follow. `std::max` needs `<algorithm>` and the direct test needs `<thread>`; I include `<vector>` as well, since the tests now depend on it even more. The opening comment describes one reader and one write end in the fixture's order, so it has to speak of several and mention the shared log. The comments inside the fixture about the shared pointer, the closing and the final read need the same adjustment.

@@ -2,10 +2,11 @@
  * Checks the status port parser against a table of accepted and refused lines, then drives bytes
  * through a real pipe into a standard-error reader thread and compares the log file with what the
  * reader should have written. The cases cover carriage returns, writes that split lines or
- * characters, invalid UTF-8, lines too long to hold and appending to a file that already has
- * content. The fixture's order matters: open the log, start the reader, write, close the write
- * end, drop the test's own log reference, wait for the threads to end, and only then read the
- * file. A last test expects opening to refuse a missing directory, a symbolic link or a FIFO.
+ * characters, invalid UTF-8, lines too long to hold, appending to a file that already has content
+ * and two readers sharing one log. The fixture's order matters: open the log, start the readers,
+ * write, close the write ends, drop the test's own log reference, wait for the threads to end, and
+ * only then read the file. The last tests append to one log from several threads and expect opening
+ * to refuse a missing directory, a symbolic link or a FIFO.
  */
 #include "supervisor/output.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,37 +78,54 @@
   }
 }
 
-// Feeds bytes through a real pipe into a standard-error reader and returns
-// what the log file holds once the reader has ended.
+// Feeds bytes through real pipes into standard-error readers that share one
+// log and returns what the log file holds once they have all ended.
 class LogReaderTest : public ::testing::Test {
  protected:
+  std::string run_reader(const std::vector<std::string>& writes) { return run_readers({writes}); }
+
+  static void write_chunk(const UniqueFd& write_end, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(write_end.get(), rest.data(), rest.size());
+      // Once the reader stops at invalid UTF-8 and closes the read end, writes fail with EPIPE
+      // instead of raising SIGPIPE, because SetUp ignores that signal.
+      if (n <= 0) break;  // the reader ended and closed its end
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Starts one reader per stream. The streams take turns, one write each; a stream is closed at its
+  // first turn without a write, while longer ones go on.
   // LogFile::open appends, so every call adds to whatever out.log already holds; callers that run
   // several rows remove the file between them.
-  std::string run_reader(const std::vector<std::string>& writes) {
+  std::string run_readers(const std::vector<std::vector<std::string>>& streams) {
     auto log = LogFile::open(dir_.path() / "out.log");
     EXPECT_TRUE(log.has_value());
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
-    // The reader gets its own copy of the shared pointer, so the file stays open after the test
-    // lets go of its copy.
-    EXPECT_TRUE(start_log_reader(std::move(read_end), *log).has_value());
-    for (const auto& chunk : writes) {
-      std::string_view rest = chunk;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(write_end.get(), rest.data(), rest.size());
-        // Once the reader stops at invalid UTF-8 and closes the read end, writes fail with EPIPE
-        // instead of raising SIGPIPE, because SetUp ignores that signal.
-        if (n <= 0) break;  // the reader ended and closed its end
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    std::vector<UniqueFd> write_ends;
+    std::size_t turns = 0;
+    for (const auto& writes : streams) {
+      int fds[2];
+      EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      UniqueFd read_end(fds[0]);
+      write_ends.emplace_back(fds[1]);
+      // Each reader gets its own copy of the shared pointer, so the file stays open after the test
+      // lets go of its copy.
+      EXPECT_TRUE(start_log_reader(std::move(read_end), *log).has_value());
+      turns = std::max(turns, writes.size());
+    }
+    // The turn after the longest stream's last write closes whatever is still open.
+    for (std::size_t turn = 0; turn <= turns; ++turn) {
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        // Closing the write end makes the reader's next read return 0, which logs the last line
+        // even when it has no line feed.
+        if (turn < streams[i].size())
+          write_chunk(write_ends[i], streams[i][turn]);
+        else
+          write_ends[i].reset();
       }
     }
-    // Closing the write end makes the reader's next read return 0, which logs the last line even
-    // when it has no line feed.
-    write_end.reset();
     log->reset();
-    // The file is read only after the reader thread has ended, so every append has been written.
+    // The file is read only after every reader thread has ended, so every append has been written.
     EXPECT_TRUE(wait_for_threads_ended(testing::kWait));
     return read_file(dir_.path() / "out.log");
   }
@@ -164,6 +185,27 @@
   return lines;
 }
 
+// How the two streams interleave is left open; each line must be whole, and the lines of one stream
+// must keep their order.
+TEST_F(LogReaderTest, ReadersSharingALogKeepTheirLinesWholeAndInOrder) {
+  std::vector<std::vector<std::string>> streams;
+  std::vector<std::vector<std::string>> sent;
+  for (const char tag : {'a', 'b'}) {
+    std::string bytes;
+    auto& lines = sent.emplace_back();
+    for (std::size_t i = 0; i < 2000; ++i) {
+      lines.push_back(tag + std::to_string(i) + std::string(i % 300, tag));
+      bytes += lines.back() + "\n";
+    }
+    // Most of these writes end inside a line, which its reader holds while the other one appends.
+    auto& writes = streams.emplace_back();
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) writes.push_back(bytes.substr(at, 1000));
+  }
+  std::vector<std::vector<std::string>> logged(2);
+  for (const auto& line : log_lines(run_readers(streams))) logged[line.starts_with('b') ? 1 : 0].push_back(line);
+  EXPECT_EQ(logged, sent);
+}
+
 // Each row writes over 3 MiB without a line feed, in 64 KiB writes. The reader must then log it in
 // pieces, and "\r\nnext\n" checks that the final piece still loses its carriage return and the
 // next line comes through whole.
@@ -215,10 +257,35 @@
   }
 }
 
+TEST_F(LogReaderTest, AReaderStoppedByInvalidUtf8LeavesTheSharedLogToTheOther) {
+  auto lines = log_lines(run_readers({{"short\nbad\xff\n"}, {"one\n", "two\n", "th", "ree"}}));
+  // Where "short" lands among the other stream's lines depends on timing.
+  EXPECT_EQ(std::erase(lines, "short"), 1U);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(LogReaderTest, AppendGoesToTheEndOfAnExistingFile) {
   // The existing content is kept because the log is opened with O_APPEND.
   testing::write_file(dir_.path() / "out.log", "header\n");
   EXPECT_EQ(run_reader({"line\n"}), "header\nline\n");
+}
+
+TEST(LogFile, TwoPieceAppendsFromSeveralThreadsStayTogether) {
+  TempDir dir;
+  const auto path = dir.path() / "shared.log";
+  auto log = LogFile::open(path);
+  ASSERT_TRUE(log.has_value());
+  std::vector<std::thread> threads;
+  for (const char tag : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&log, tag] {
+      const std::string half(100, tag);
+      for (int i = 0; i < 500; ++i) append_log(**log, half, half + "\n");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto lines = log_lines(read_file(path));
+  for (const char tag : {'a', 'b', 'c', 'd'}) EXPECT_EQ(std::erase(lines, std::string(200, tag)), 500U) << tag;
+  EXPECT_TRUE(lines.empty()) << "lines of mixed or cut pieces: " << lines.size();
 }
 
 TEST(LogFile, OpenFailures) {
